The Name and Email values made from the From, To, Cc and Bcc headers are wrong for several address forms that mail standards allow. "jdoe@example.com (John Doe)" is stored whole as both name and address, a named group such as "Team: a@example.com, b@example.com;" leaves its label and semicolon in the values, and "undisclosed-recipients:;" counts as a recipient. A backslash-escaped quote, a comma in a parenthesised comment, or a "<" in a quoted name, comment or encoded word also breaks entries. Please make these forms give clean names and addresses, and store nothing for an empty group. Common forms must keep their results.

StoreAddresses builds two parallel lists, one of names and one of addresses, from the raw header value. It relies on SplitAddressList to cut the value at commas, and then looks for an angle bracket pair in each part. Both steps know little of the address syntax, and the bad values come from there.

SplitAddressList knows two places where a comma is plain text: double quotes and encoded words. It has no notion of comments in parentheses or of groups, which are written as a label, a colon, members and a semicolon. It also flips its quoted flag at every double quote, including one that a backslash escapes, so an escaped quote ends the quoted state too early.

StoreAddresses has a related problem. It takes the first "<" in the part wherever that character stands. For `"Sales < Support" <s@example.com>` that is the bracket inside the quotes, so the address becomes ` Support" <s@example.com`. When there is no bracket at all, the whole part serves as both name and address.

Take `jdoe@example.com (John Doe)` as a first example. Today both lists receive the full text `jdoe@example.com (John Doe)`, so the Email value is not an address. With the new code the Name value is `John Doe` and the Email value is `jdoe@example.com`. A comment holding a comma, such as `(Doe, John)`, no longer splits the entry, and the existing code that quotes a name with a comma then stores `"Doe, John"`.

The second example is `Team: Ann <ann@example.com>, bob@example.com;`. Today the names come out as `Team: Ann,bob@example.com;` and the addresses as `ann@example.com,bob@example.com;`. The new code gives `Ann,bob@example.com` and `ann@example.com,bob@example.com`. For `undisclosed-recipients:;` the only parts are empty, the existing check for an empty address skips them, and AddValue stores nothing for an empty text. The plain To field still shows what the header says.

I could add more flags to the loop in SplitAddressList, but the search for the angle bracket needs the same knowledge of quotes, comments and encoded words. Two copies of those rules would soon disagree. I therefore put the rules into one small scanner, TAddressScan, whose Next function steps over a whole quoted text, comment or encoded word at once. The splitter, the bracket search and the comment reader all use it, and each sees only the characters that carry structure.

Quoted texts and comments share one helper, EnclosedEnd, because they differ only in their closing mark and in nesting. Comments may nest, so it counts depth for them. In both, a backslash makes the next character plain text. With that, `"Smith \"JJ, Jr\" John" <jj@example.com>` stays one entry, whereas today the comma after `JJ` cuts it in two and the first half enters the address list as `"Smith \"JJ`.

Unclosed marks need care, since headers come from arbitrary files. Today an unclosed quote makes the rest of the value one part, and I keep that: Next returns the end of the text in that case. An unclosed "(" is different, because it often appears in an ordinary name or an emoticon, so it counts as a plain character. A closed pair that happens to span two entries does read as one comment, which is what the syntax says.

The present loop also avoids searching the rest of the value again for each "=?" once one of them finds no end. I keep that flag in the scanner and add a matching one for comments, since a header full of "(" would otherwise be rescanned for each of them. An unclosed quote needs no flag, because the scan is over at that point.

A colon must not be trusted too easily as the start of a group. A display name may hold one, and so may an IPv6 address literal. I accept a colon only while the current part has shown neither "@" nor "<", and I cut the label only when the closing semicolon really arrives. So `Support: Help <a@example.com>` without a semicolon keeps its name as written. Outside a group a semicolon stays plain text, as it is now.

The comment form also needs a limit. `Sales (Berlin)` holds no address, and turning it into a recipient named Berlin would be worse than leaving it alone. SplitCommentName therefore succeeds only when the text outside the comments contains "@". If a comment is empty, the address serves as the name, just as it already does for `<a@example.com>` without a name. When an entry does have a bracketed address, a comment in its name stays there, so `Ann (Sales) <ann@example.com>` keeps the name `Ann (Sales)`.

The search for a bracket outside quotes must not lose results that work today. A name whose quote never closes, as in `"Ann <ann@example.com>`, still gives `ann@example.com` now, because the plain find ignores quotes. I keep that find as a fallback for a part where neither an unquoted bracket nor a comment with an address turns up. The comment check comes first, so a "<" inside a comment does not pass for the address of an entry like `a@example.com (see <x>)`.

Quoted names keep their quotes and backslashes in the stored text, as quoted names do today. The comment in StoreAddresses says that the name tags split these lists at commas outside quotes. Whether that splitting also understands an escaped quote still has to be checked. The address list does not depend on it, and today such an entry is already broken before it is stored.

A test should load short messages through LoadFromStream and compare the Name and Email values. It should cover the comment form with and without a comma, a nested comment, a group with two members, an empty group followed by a normal address, an escaped quote before a comma, and "<" inside a quoted name. It should also pin the results that must not move: a plain address, a quoted name with a comma, an encoded word with a comma, an unclosed quote, a colon without a semicolon, and a parenthesised text with no address. A long run of "(" belongs there too, to show that the scan stays linear.

@@ -114,6 +114,24 @@
   if (q2 == std::string_view::npos) return std::string_view::npos;
   const size_t end = value.find("?=", q2 + 1);
   return end == std::string_view::npos ? end : end + 2;
+}
+
+// The end (just past the closing mark) of the quoted text or comment that starts at pos, or
+// npos. A backslash makes the next character plain text; comments nest, quoted texts do not.
+size_t EnclosedEnd(std::string_view value, size_t pos) {
+  const bool comment = value[pos] == '(';
+  const char close = comment ? ')' : '"';
+  int depth = 1;
+  for (size_t i = pos + 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+    } else if (comment && value[i] == '(') {
+      ++depth;
+    } else if (value[i] == close && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // One word "=?charset?encoding?text?=" decoded; nothing when it is not a word this reader
@@ -150,6 +168,32 @@
   return DecodeCharset(charset, bytes);
 }
 
+// Steps through an address header: a quoted text, a comment or an encoded word is one step, as
+// the separators inside it are plain text.
+struct TAddressScan {
+  std::string_view text;
+  // Once a comment or a word finds no end, later ones count as plain characters: the rest is
+  // not searched again for each "(" or "=?".
+  bool commentsCanClose = true;
+  bool wordsCanClose = true;
+
+  // The position after the piece that starts at pos; a quote that never closes takes the rest.
+  size_t Next(size_t pos) {
+    const char c = text[pos];
+    size_t end = std::string_view::npos;
+    if (c == '"') {
+      end = std::min(EnclosedEnd(text, pos), text.size());
+    } else if (c == '(' && commentsCanClose) {
+      end = EnclosedEnd(text, pos);
+      commentsCanClose = end != std::string_view::npos;
+    } else if (c == '=' && wordsCanClose && pos + 1 < text.size() && text[pos + 1] == '?') {
+      end = EncodedWordEnd(text, pos);
+      wordsCanClose = end != std::string_view::npos;
+    }
+    return end == std::string_view::npos ? pos + 1 : end;
+  }
+};
+
 bool ReadInt(std::string_view text, int& value) {
   int32_t v = 0;
   if (!TryStrToInt32(text, v)) return false;
@@ -169,34 +213,69 @@
   return parts;
 }
 
-// The parts of an address list, split at commas that stand neither inside double quotes nor
-// inside an encoded word, so a display name holding a comma stays whole.
+// The parts of an address list, split at commas outside quoted texts, comments and encoded
+// words, so a display name holding a comma stays whole. A group "Label: a, b;" gives its
+// members without the label; without its ";" the text stays as written.
 std::vector<std::string_view> SplitAddressList(std::string_view value) {
   std::vector<std::string_view> parts;
-  bool quoted = false;
-  // Once a word finds no end, no later one can: the rest is not searched again for each "=?".
-  bool wordsCanClose = true;
+  TAddressScan scan{value};
+  bool mayBeLabel = true;  // the part so far holds no address
+  bool inGroup = false;
+  size_t groupPart = 0;    // the part that starts with the group's label
+  size_t labelLength = 0;  // with its colon
   size_t start = 0;
   size_t i = 0;
   while (i < value.size()) {
     const char c = value[i];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && wordsCanClose && c == '=' && i + 1 < value.size() && value[i + 1] == '?') {
-      const size_t end = EncodedWordEnd(value, i);
-      if (end != std::string_view::npos) {
-        i = end;
-        continue;
+    const size_t next = scan.Next(i);
+    if (c == ',' || (c == ';' && inGroup)) {
+      parts.push_back(value.substr(start, i - start));
+      if (c == ';') {
+        parts[groupPart].remove_prefix(labelLength);
+        inGroup = false;
       }
-      wordsCanClose = false;
-    } else if (!quoted && c == ',') {
-      parts.push_back(value.substr(start, i - start));
-      start = i + 1;
-    }
-    ++i;
+      start = next;
+      mayBeLabel = true;
+    } else if (c == ':' && mayBeLabel && !inGroup) {
+      inGroup = true;
+      groupPart = parts.size();
+      labelLength = next - start;
+    } else if (c == '<' || c == '@') {
+      mayBeLabel = false;
+    }
+    i = next;
   }
   parts.push_back(value.substr(start));
   return parts;
+}
+
+// The first "<" outside quoted texts, comments and encoded words, or npos.
+size_t FindAngle(std::string_view part) {
+  TAddressScan scan{part};
+  for (size_t i = 0; i < part.size(); i = scan.Next(i))
+    if (part[i] == '<') return i;
+  return std::string_view::npos;
+}
+
+// Splits "address (Name)": the address is the text outside the comments, the name the last
+// comment. False, with nothing set, when there is no comment or no address beside it.
+bool SplitCommentName(std::string_view part, std::string& address, std::string_view& name) {
+  TAddressScan scan{part};
+  std::string outside;
+  std::optional<std::string_view> comment;
+  for (size_t i = 0; i < part.size();) {
+    const size_t next = scan.Next(i);
+    if (part[i] == '(' && next > i + 1) {
+      comment = TrimView(part.substr(i + 1, next - i - 2));
+    } else {
+      outside.append(part.substr(i, next - i));
+    }
+    i = next;
+  }
+  if (!comment || outside.find('@') == std::string::npos) return false;
+  address = outside;
+  name = *comment;
+  return true;
 }
 
 }  // namespace
@@ -268,13 +347,18 @@
   for (const std::string_view rawPart : SplitAddressList(rawValue)) {
     const std::string_view part = TrimView(rawPart);
     std::string_view rawName = part, rawAddress = part;
-    const size_t lt = part.find('<');
+    std::string bareAddress;
+    size_t lt = FindAngle(part);
+    // A bracket after a quote that never closes still marks the address.
+    if (lt == std::string_view::npos && !SplitCommentName(part, bareAddress, rawName)) lt = part.find('<');
     const size_t gt = lt == std::string_view::npos ? lt : part.find('>', lt + 1);
     if (gt != std::string_view::npos) {
       rawName = TrimView(part.substr(0, lt));
       rawAddress = part.substr(lt + 1, gt - lt - 1);
-      if (rawName.empty()) rawName = rawAddress;
-    }
+    } else if (!bareAddress.empty()) {
+      rawAddress = TrimView(bareAddress);
+    }
+    if (rawName.empty()) rawName = rawAddress;
     const std::string address = DecodeHeader(rawAddress);
     if (TrimView(address).empty()) continue;
     std::string display = DecodeHeader(rawName);
